The tree tests follow released pieces from one broken tree at a time. In a race, though, several trees can have falling pieces in the same list at once, and one tree can break twice. A list that mixed up ages or owners, or forgot every piece when one tree is removed, could pass the obstacle tests today. Extend the tree tests so they pin down that each piece ages, fades, sinks and disappears from its own break, and that forgetting or removing one tree leaves the other trees' pieces alone. Keep the existing checks.

ReleasedTreeBodies is documented in ObstacleRace.h as the falling pieces of every broken tree of a race, in the order they broke off. The tests around released pieces start from a single tree with the set "level2", one step under its own weight, and four entries in the list. With only one owner in the list, much of what the class promises cannot be told apart from a simpler and wrong behaviour.

The clearest case is dropTree(). The removal test calls m_race->released.dropTree(tree) and then removes the tree, and only one tree is ever broken there. If dropTree() emptied the whole list, the result would be the same: four entries before, none after. With three broken trees that lose 4, 3 and 4 pieces, dropping the middle one has to leave 8 entries, while a version that clears everything leaves 0. That difference is what I want a test to see.

Ages have the same blind spot. In the pass-and-sink test the pieces all break in the same step, so one shared clock for the list would serve as well as an age in each entry. A second tree that breaks one second later separates the two. When its pieces are 0 s old, the first tree's are 1 s old and already past kCollideTime, which is 0.6 s, so the first ones must ignore the ground while the new ones still land on it.

The cause is in the scenarios, so I change the scenarios. I could instead feed ReleasedTreeBodies directly through add() and age() with large time steps, but that would skip the world step and the order of the frame that steps() reproduces. Real trees broken by their own weight keep the joints, pictures and body removal in play, and they use the route the existing tests already take.

To make several broken trees cheap to write, I add a fixture helper, brokenTree(), that builds a 3 m tree at a given x, activates it and runs the one step that breaks it. The two released-piece tests that spell out those three calls now use it too. Its comment has to say that the step also ages pieces already falling, because that shifts the arithmetic: 59 plain steps followed by a second break make exactly 60 steps for the first tree's pieces.

I also want the trees to lose different numbers of pieces, since two groups of four are easy to confuse. A parameter set "level3" with a breakForceUpper of 0 and the other thresholds at 1000 breaks at level 3 and above, by the same mechanism "level2" uses for level 2. On a six-segment tree that releases levels 3, 4 and 5 and leaves three segments standing.

The timeline test uses step counts that stay clear of both limits. From the second break it waits 0, 33, 6, 150 and 60 steps. The first tree's pieces are then at 60, 93, 99, 249 and 309 steps, and the second's at 0, 33, 39, 189 and 249. A lifetime of 4 s is 240 steps, so at the fourth check the first tree has lost its pieces and the second still has three. I avoid checking exactly at 0.6 s or 4 s, because adding 1/60 repeatedly in float makes a boundary check fragile.

At each of those points the test compares the entry's collides and filterChanged flags with what b2ContactFilter says about the ground. The existing pass-and-sink test only asked the filter, so a flag that drifted from the real fixture state would go unnoticed. I add the same two comparisons there, tied to the ground column its table already has, so its cases stay as they are.

Fading needs its own case because pictures belong to the tree and not to the list. With breaks one second apart and 120 further steps, the pieces are 3 s and 2 s old. The 2 s pieces are held to 127 within 2, the value the present fading test already uses. For the older ones I only require a picture that is fainter than that, since I do not want to fix the exact curve at another point. The standing segments must keep the opacity they had right after the break.

That opacity lookup is currently a find_if over getSprites() inside the fading test. I move it into a small opacityOf() helper that returns -1 when the body has no picture, and the fading test asserts that the value is not negative before it compares it. The old check that the picture exists is therefore kept in another form.

One tree breaking twice is another way to get mixed ages. The present test knocks segment 1 loose after the first break and counts five entries, but it never looks at their ages. There the older pieces have been through ten steps and the one that breaks the weld, so the first entry should be 11/60 s old, and the last should be segment 1 at 0. I add that check, and a longer case in which levels 2 to 5 go first and level 1 stays about half a second longer.

For dropTree() I check more than the count. Dropping a tree with no entries, or the same tree twice, must change nothing, and the order of the remaining owners must hold. The forgotten pieces must also stop ageing: after 250 more steps they are still segments of their tree with unchanged opacity, while the eight listed ones are gone. A separate case follows the real removal sequence of dropTree(), removeBodyNode() and removeB2Bodies() with a second broken tree standing by, and compares body counts.

The race test only needs one addition. In a frame where the number of released segments rises, the race's own list cannot be empty, since releasing a tree segment is what puts a piece there. I leave exact counts out of it: the race probably deletes trees that fall far behind, and a count tied to that timing would be brittle.

The trees stand at least 20 m apart on ground that runs from -50 to 50, so falling pieces should not reach a neighbour, and the checks depend on owners and counts, not on where a piece comes to rest. Everything stays inside the test file. No program code changes, and no expectation is loosened. If a check in the timeline test ever fails, its message names the case or entry involved where several are looped over.

@@ -3,7 +3,9 @@
  * pieces and are removed. TreeTest builds single obstacles in the bare Box2D world of a
  * FakeTreeRace, which records the cracks and watch requests the obstacles report. After a physics
  * step the released pieces are aged, then touchedByHero() compares the joints' loads with their
- * thresholds and may release segments, and removeB2Bodies() runs last. The final test drives a
+ * thresholds and may release segments, and removeB2Bodies() runs last. The pieces of all broken
+ * trees share one list, so some tests break several trees, or one tree twice, to see that each
+ * piece keeps its own age and owner there. The final test drives a
  * whole race instead and matches crack sounds with the frames in which trees lost segments.
  */
 #include "app/SoundPaths.h"
@@ -77,6 +79,7 @@
     "default,20,12,8,5,0.5,6,2",
     "firm,1000,1000,1000,1000,0.5,6,2",
     "level2,1000,0.5,0,1000,0.5,6,2",
+    "level3,1000,1000,1000,0,0.5,6,2",
     "broken,-5,nan,-1,-2,-0.5,-6,-3",
     "#ICICLEPARAM",
     "name,breakForceRoot,breakForce1,breakForce2,breakForceUpper",
@@ -179,6 +182,36 @@
     }
 
     int bodyCount() { return world().GetBodyCount(); }
+
+    /// A 3 m tree at `x` that breaks under its own weight in its first step: the set "level2"
+    /// releases levels 2 to 5, the set "level3" levels 3 to 5. That step also ages the pieces of
+    /// the trees broken before.
+    TreeNode* brokenTree(float x, const std::string& set = "level2")
+    {
+        TreeNode* tree = build<TreeNode>({x, 0}, {x, 3}, set);
+        tree->setActive(true);
+        steps(1, tree);
+        return tree;
+    }
+
+    /// The released pieces in the race's list that belong to `tree`, in the order of the list.
+    std::vector<ReleaseTreeBodyInfo> piecesOf(const TreeNode* tree)
+    {
+        std::vector<ReleaseTreeBodyInfo> pieces;
+        for (const ReleaseTreeBodyInfo& entry : m_race->released.entries())
+            if (entry.tree.get() == tree)
+                pieces.push_back(entry);
+        return pieces;
+    }
+
+    /// The opacity of the picture of `body`, or -1 when the tree has no picture for it.
+    static int opacityOf(const TreeNode& tree, const b2Body* body)
+    {
+        for (const TreeSpriteInfo& info : tree.getSprites())
+            if (info.body == body)
+                return info.sprite->getOpacity();
+        return -1;
+    }
 
     // Lists the levels still held by the node and marked as released, in segment order. Pieces
     // that have aged out of the tree no longer appear, so an empty result can mean unbroken or
@@ -341,7 +374,12 @@
     EXPECT_EQ(m_race->cracks, 2);
     // The second break covers levels 1 to 5, but levels 2 to 5 are already in the list, so it
     // grows from 4 to 5 and not to 9.
-    EXPECT_EQ(m_race->released.entries().size(), 5u) << "no piece is released twice";
+    ASSERT_EQ(m_race->released.entries().size(), 5u) << "no piece is released twice";
+    // The first four have aged through the ten steps and the one of the second break; the new
+    // piece stands behind them and starts at 0.
+    EXPECT_NEAR(m_race->released.entries().front().age, 11.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(m_race->released.entries().back().body, first);
+    EXPECT_FLOAT_EQ(m_race->released.entries().back().age, 0.0f);
     EXPECT_FALSE(tree->getSegments()[0].released);
 }
 
@@ -404,9 +442,7 @@
 TEST_F(TreeTest, ReleasedPiecesPassTheCarLandThenSinkAndGo)
 {
     ground();
-    TreeNode* tree = build<TreeNode>({0, 0}, {0, 3}, "level2");
-    tree->setActive(true);
-    steps(1, tree);
+    TreeNode* tree = brokenTree(0.0f);
     ASSERT_EQ(m_race->released.entries().size(), 4u);
     b2Body* piece = m_race->released.entries()[0].body;
     const b2Fixture* fixture = piece->GetFixtureList();
@@ -453,6 +489,9 @@
         if (!inWorld)
             continue;
         EXPECT_EQ(filter.ShouldCollide(const_cast<b2Fixture*>(fixture), m_ground), c.ground) << c.what;
+        // The flags in the list have to tell the same story as the fixture's filter.
+        EXPECT_EQ(m_race->released.entries()[0].collides, c.ground) << c.what;
+        EXPECT_EQ(m_race->released.entries()[0].filterChanged, !c.ground) << c.what;
         EXPECT_EQ(filter.ShouldCollide(const_cast<b2Fixture*>(fixture), car), c.car) << c.what;
         EXPECT_EQ(filter.ShouldCollide(const_cast<b2Fixture*>(fixture), otherPiece), c.piece) << c.what;
         EXPECT_EQ(Box2dCompat::bodyNodeOf(piece) == tree, c.linked) << c.what;
@@ -469,22 +508,170 @@
 TEST_F(TreeTest, PiecesFadeAsTheyAgeAndAMissingPictureIsLogged)
 {
     ground();
-    TreeNode* tree = build<TreeNode>({0, 0}, {0, 3}, "level2");
-    tree->setActive(true);
-    steps(1, tree);
+    TreeNode* tree = brokenTree(0.0f);
     b2Body* piece = m_race->released.entries()[0].body;
     steps(120); // 2 s: half gone
-    const auto sprite = std::find_if(tree->getSprites().begin(), tree->getSprites().end(),
-                                     [piece](const TreeSpriteInfo& info) { return info.body == piece; });
-    ASSERT_NE(sprite, tree->getSprites().end());
+    const int opacity = opacityOf(*tree, piece);
+    ASSERT_GE(opacity, 0) << "the piece still has its picture";
     // Pieces last 4 s, so at 2 s the opacity is about half of 255. One step is worth roughly 255 /
     // 240, or 1, so the tolerance of 2 allows for a step more or less.
-    EXPECT_NEAR(sprite->sprite->getOpacity(), 127, 2);
+    EXPECT_NEAR(opacity, 127, 2);
     testsupport::LogCapture log;
     // The root body has no entry among the sprites, which makes it a handy body for the lookup to
     // miss.
     tree->setTreeBodyLife(tree->getRootBody(), 0.0f, true);
     EXPECT_TRUE(log.saw("TreeNode::setTreeBodyLife -- it == m_treeSpriteMap.end() -- error"));
+}
+
+TEST_F(TreeTest, PiecesOfTwoTreesAgeEachFromTheirOwnBreak)
+{
+    ground();
+    TreeNode* early = brokenTree(-20.0f);
+    steps(59);
+    // The step that breaks the second tree is the sixtieth for the pieces of the first.
+    TreeNode* late = brokenTree(20.0f, "level3");
+    EXPECT_EQ(releasedLevels(*early), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(releasedLevels(*late), (std::vector<int>{3, 4, 5}));
+
+    // The list keeps the order of the breaks: four pieces of the first tree, then three of the
+    // second.
+    const std::vector<ReleaseTreeBodyInfo>& entries = m_race->released.entries();
+    ASSERT_EQ(entries.size(), 7u);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool first = i < 4;
+        EXPECT_EQ(entries[i].tree.get(), first ? early : late) << "entry " << i;
+        EXPECT_NEAR(entries[i].age, first ? 1.0f : 0.0f, 1e-3f) << "entry " << i;
+        EXPECT_TRUE(entries[i].tree->findSegment(entries[i].body)) << "entry " << i;
+    }
+
+    struct Case
+    {
+        const char* what;
+        int wait; ///< steps since the case before
+        size_t early, late; ///< pieces left of each tree
+        bool earlyLands, lateLands;
+    };
+    // The first tree's pieces are at 60, 93, 99, 249 and 309 steps, the second's at 0, 33, 39, 189
+    // and 249. Landing ends after 36 steps and life after 240, so no case sits on a limit.
+    const std::vector<Case> cases = {
+        {"second just broken", 0, 4, 3, false, true},
+        {"second at 0.55 s", 33, 4, 3, false, true},
+        {"second at 0.65 s", 6, 4, 3, false, false},
+        {"first past 4 s", 150, 0, 3, false, false},
+        {"second past 4 s", 60, 0, 0, false, false},
+    };
+    b2ContactFilter filter;
+    const auto check = [&](const char* what, const TreeNode* tree, size_t standing, size_t falling, bool lands) {
+        const std::vector<ReleaseTreeBodyInfo> pieces = piecesOf(tree);
+        EXPECT_EQ(pieces.size(), falling) << what;
+        EXPECT_EQ(tree->getSegments().size(), standing + falling) << what;
+        for (const ReleaseTreeBodyInfo& piece : pieces)
+        {
+            EXPECT_EQ(piece.collides, lands) << what;
+            EXPECT_EQ(piece.filterChanged, !lands) << what;
+            EXPECT_EQ(filter.ShouldCollide(piece.body->GetFixtureList(), m_ground), lands) << what;
+        }
+    };
+    const int before = bodyCount();
+    for (const Case& c : cases)
+    {
+        steps(c.wait);
+        check(c.what, early, 2, c.early, c.earlyLands);
+        check(c.what, late, 3, c.late, c.lateLands);
+        EXPECT_EQ(bodyCount(), before - 7 + static_cast<int>(c.early + c.late)) << c.what;
+    }
+}
+
+TEST_F(TreeTest, EachPieceFadesByItsOwnAgeAndTheStandingPartDoesNot)
+{
+    ground();
+    TreeNode* early = brokenTree(-20.0f);
+    // Level 0 never comes away in this set, so its picture shows what an unfaded one has.
+    const int full = opacityOf(*early, early->getSegments()[0].body);
+    steps(59);
+    TreeNode* late = brokenTree(20.0f);
+    steps(120); // the pieces are now 3 s and 2 s old
+    ASSERT_EQ(piecesOf(early).size(), 4u);
+    ASSERT_EQ(piecesOf(late).size(), 4u);
+    const int half = opacityOf(*late, piecesOf(late)[0].body);
+    for (const ReleaseTreeBodyInfo& piece : piecesOf(late))
+        EXPECT_NEAR(opacityOf(*late, piece.body), 127, 2);
+    for (const ReleaseTreeBodyInfo& piece : piecesOf(early))
+    {
+        EXPECT_GE(opacityOf(*early, piece.body), 0) << "it still has its picture";
+        EXPECT_LT(opacityOf(*early, piece.body), half) << "the older piece is the fainter one";
+    }
+    for (const TreeNode* tree : {early, late})
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(opacityOf(*tree, tree->getSegments()[level].body), full) << "level " << level;
+
+    // 249 and 189 steps: only the first tree has pictures to take away.
+    steps(69);
+    early->update(0.0f);
+    late->update(0.0f);
+    EXPECT_EQ(early->getSprites().size(), 2u);
+    EXPECT_EQ(late->getSprites().size(), 6u);
+}
+
+TEST_F(TreeTest, ASecondBreakOfOneTreeStartsItsOwnClock)
+{
+    ground();
+    TreeNode* tree = brokenTree(0.0f);
+    steps(29);
+    b2Body* first = tree->getSegments()[1].body;
+    // The same knock as in the break rule's test: far more than the 0.5 N·s the weld may carry.
+    first->ApplyLinearImpulseToCenter(b2Vec2(3.0f, 0.0f), true);
+    steps(1, tree);
+    ASSERT_EQ(releasedLevels(*tree), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The first four pieces are now at 249 steps and gone, segment 1 is at 219 and still falling.
+    steps(219);
+    ASSERT_EQ(m_race->released.entries().size(), 1u);
+    EXPECT_EQ(m_race->released.entries()[0].body, first);
+    EXPECT_EQ(releasedLevels(*tree), std::vector<int>{1});
+    EXPECT_EQ(tree->getSegments().size(), 2u);
+
+    steps(30);
+    EXPECT_TRUE(m_race->released.entries().empty());
+    ASSERT_EQ(tree->getSegments().size(), 1u);
+    EXPECT_EQ(tree->getSegments()[0].level, 0);
+    EXPECT_FALSE(tree->getSegments()[0].released);
+}
+
+TEST_F(TreeTest, ForgettingOneTreesPiecesLeavesTheOthersInTheList)
+{
+    ground();
+    TreeNode* first = brokenTree(-20.0f);
+    TreeNode* second = brokenTree(0.0f, "level3");
+    TreeNode* third = brokenTree(20.0f);
+    TreeNode* whole = build<TreeNode>({40, 0}, {40, 3});
+    const std::vector<ReleaseTreeBodyInfo>& entries = m_race->released.entries();
+    ASSERT_EQ(entries.size(), 11u);
+    m_race->released.dropTree(whole);
+    EXPECT_EQ(entries.size(), 11u) << "an unbroken tree has nothing in the list";
+
+    b2Body* forgotten = piecesOf(second)[0].body;
+    const int opacity = opacityOf(*second, forgotten);
+    // The second call finds nothing left to forget.
+    for (int call = 0; call < 2; ++call)
+    {
+        m_race->released.dropTree(second);
+        ASSERT_EQ(entries.size(), 8u) << "call " << call;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].tree.get(), i < 4 ? first : third) << "entry " << i;
+    }
+
+    const int before = bodyCount();
+    steps(250); // past the life of every piece still listed
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(first->getSegments().size(), 2u);
+    EXPECT_EQ(third->getSegments().size(), 2u);
+    EXPECT_EQ(bodyCount(), before - 8);
+    // Pieces outside the list are not aged: they neither fade nor leave their tree.
+    EXPECT_EQ(releasedLevels(*second), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(second->getSegments().size(), 6u);
+    EXPECT_EQ(opacityOf(*second, forgotten), opacity);
 }
 
 TEST_F(TreeTest, ABrokenRockFallsThroughEverythingAndStays)
@@ -526,12 +713,35 @@
     steps(1, tree); // some pieces are falling
     // The pieces are dropped from the released list before the tree removes its bodies; otherwise
     // the list would still point at them. The body count is read only after removeB2Bodies().
+    EXPECT_EQ(m_race->released.entries().size(), 4u);
     m_race->released.dropTree(tree);
+    EXPECT_TRUE(m_race->released.entries().empty());
     tree->removeBodyNode();
     rock->removeBodyNode();
     m_race->removeB2Bodies();
     EXPECT_EQ(bodyCount(), before);
     EXPECT_EQ(m_race->getWorldLayer()->getChildren().size(), pictures);
+}
+
+TEST_F(TreeTest, RemovingOneBrokenTreeLeavesTheOthersPiecesToTheirEnd)
+{
+    ground();
+    TreeNode* stays = brokenTree(-20.0f);
+    const int alone = bodyCount();
+    TreeNode* goes = brokenTree(20.0f);
+    ASSERT_EQ(m_race->released.entries().size(), 8u);
+    m_race->released.dropTree(goes);
+    goes->removeBodyNode();
+    m_race->removeB2Bodies();
+    EXPECT_EQ(bodyCount(), alone);
+    ASSERT_EQ(piecesOf(stays).size(), 4u);
+    for (const ReleaseTreeBodyInfo& piece : piecesOf(stays))
+        EXPECT_TRUE(stays->findSegment(piece.body));
+
+    steps(250);
+    EXPECT_TRUE(m_race->released.entries().empty());
+    EXPECT_EQ(stays->getSegments().size(), 2u);
+    EXPECT_EQ(bodyCount(), alone - 4);
 }
 
 // ---- bad input ----
@@ -649,7 +859,11 @@
         m_host.runFrames(1);
         const size_t now = released();
         if (now > releasedBefore)
+        {
             ++breakingFrames;
+            // Whatever has just come away must be in the race's list, or it would never go.
+            EXPECT_FALSE(race->getReleasedTreeBodies().entries().empty()) << "frame " << frame;
+        }
         releasedBefore = now;
         for (const eng::AudioEngine::PlayRecord& record : eng::AudioEngine::getInstance()->getPlayHistory())
             cracks += !record.music && record.path == SoundPaths::kTreeCrack;
